The code in CellGrid::Rebuild that lays out the flat cells is hard to follow, and its comments mislead. They promise a square about the median box, yet a scene that is long on one axis gets a strip. They also say that a range cut short at the end of the extent is filled up again later, which does not always happen.

Please make this part readable and its comments true, with worked numbers for the shapes that a spread-out scene can take. Anyone tuning the grid relies on this text. The resulting cell layout must stay exactly as it is.

Rebuild decides which cells go into the flat array. It takes the extent of the boxes, adds kFlatMargin on every side, and compares the number of cells with the value of FlatCellsFor. If the extent is too big, it is narrowed about a median. Afterwards widen spends whatever is left of the allowance. The arithmetic is sound, so the problem lies in how the code reads and in what its comments claim.

The first wrong claim is at the top of this part, where the comment says that a scene spread too far gets a square about the median box. The x and z medians are taken in two separate medianCell calls, so they need not belong to the same box. The shape is not always a square either, because the xCells expression has a branch for a shallow scene and another for a narrow one. The comment directly above that expression describes those strips, so the two comments disagree.

The second wrong claim is inside window, where the comment says that a range cut short near the upper end is filled up later by widen. Take 100 boxes, so the allowance is 4 * 100 + 256 = 656 cells and the square root truncates to 25. Let the extent be 0..999 in x and 10 cells deep, with the x median in cell 980. The depth of 10 is within 25, so xCells is 656 / 10 = 65. Then window sets lo to 980 - 32 = 948, while hi is held at 999, which leaves 52 cells.

The x call to widen then asks for the smaller of 25 and 65, which is 25. The spare count is negative, so it returns at once and x keeps its 52 cells. The z call asks for 656 / 52 = 12 cells and grows the depth from 10 to 12. The missing x cells are therefore never restored, and the room goes to z instead. Someone who trusts the present comment expects 65 columns here.

I could make the code match the comment by letting x widen past 25 in this case. That would change which cells are flat and which are hashed, in a layout that works correctly now. The flat array only makes lookups quicker, and the class promises that cells beyond it stay correct. I see no reason to move that boundary for the sake of a sentence, so the text changes and the layout stays.

The code itself also gets in the reader's way. The margin is applied by four assignments joined with commas. The limits for x come from a nested conditional on one line. The name side is declared twice, once as int32_t inside the if and once as int64_t after it, from the same square root. Meanwhile allowed is a size_t that is cast to int64_t wherever it meets the other numbers. Correct comments alone would still leave a reader decoding these lines, so I want to tidy both together.

I will make allowed an int64_t from the start and declare side once, before the if, so that both the narrowing and the widening use it. The extent's wide and deep move up beside them and serve in the comparison with the allowance as well. The types are safe: FlatCellsFor returns a small multiple of the box count, far below the int64_t limit, and the square root is taken of the same double as before.

The nested conditional becomes an if and an else if over a default of side. The order of the tests makes no difference, because an extent that is both shallow and narrow fits the allowance and never gets here, but it stays: shallow first, then narrow, then long on both axes. Each case gets its own example for an allowance of 656. An extent 1000 wide and 10 deep gives 65 by 10, the same scene turned round gives 10 by 65, and 1000 by 1000 gives 25 by 26. The last one is nearly a square, because 656 / 25 rounds down to 26.

I keep the std::min in the zCells line. Inside this branch the extent exceeds the allowance, so xCells never comes out larger than wide and the call looks redundant. Dropping it would need that argument written down beside it, and it costs nothing where it is. I also leave the window and widen lambdas where they are instead of turning them into functions, since they are short and used only here.

For window, the new comment shows both outcomes with 25 cells over 0..999. A median of 500 gives 488..512, as it does today. A median of 997 gives 985..999, which is only 15 cells. It then says that the missing cells may end up on the other axis. The comment at the x call to widen completes this with the 52 by 10 strip that becomes 52 by 12.

The opening comment becomes a short outline of three steps: the extent, the narrowing and the widening. The empty case joins it, because width_ and depth_ at zero are what sends every later cell to the hash table. FlatCellsFor gets a comment that introduces the word allowance and works out 656 for 100 boxes, since the later examples depend on that number. It also explains why the 256 is added, which "a few per box" leaves out.

No caller should notice any of this. The physics world still calls Rebuild with its volume count and bounds, and the signature does not change. The existing grid tests should pass unaltered. The layout itself is private, so a test can only reach it through the boxes that queries return. If I check anything by hand, it is the three shapes above and the strip with its median near the end, because those exercise every branch that I rewrite.

@@ -24,7 +24,8 @@
     while (p < n) p *= 2;
     return p;
 }
-// Flat cells allowed for a scene of this many boxes: a few per box.
+// The allowance: the most flat cells that a scene of this many boxes may have. It is a few per box,
+// and 256 more so that a scene of few boxes has room too: 100 boxes may have 656.
 size_t FlatCellsFor(size_t boxes) {
     return 4 * boxes + 256;
 }
@@ -58,10 +59,15 @@
     large_.clear();
     count_ = 0;
 
-    // Flat cells over the boxes with a margin; if they are spread too far for that, over a square
-    // about the median box (the main cluster), the rest hashed.
+    // The flat cells are laid out in three steps:
+    // 1. The extent is the range of cells that the boxes reach on each axis, with a margin.
+    // 2. An extent of more cells than the allowance is narrowed about the median centre (the main
+    //    cluster), found for each axis by itself. A scene long on both axes comes down to about a
+    //    square, one long on a single axis to a strip along it. The cells cut off are hashed.
+    // 3. What is left of the allowance widens the result, first in x and then in z.
+    // Without boxes there is no extent: width_ and depth_ stay zero, and HeadSlot sends every
+    // later cell to the hash table.
     width_ = depth_ = 0;
-    // With width_ and depth_ at zero, HeadSlot sends every later cell to the hash table.
     if (boxes.empty()) {
         flat_.clear();
         return;
@@ -74,10 +80,17 @@
         lz = std::min(lz, CellOf(b.min.z));
         hz = std::max(hz, CellOf(b.max.z));
     }
-    lx -= kFlatMargin, lz -= kFlatMargin, hx += kFlatMargin, hz += kFlatMargin;
-    const size_t allowed = FlatCellsFor(boxes.size());
-    if (int64_t(hx - lx + 1) * int64_t(hz - lz + 1) > int64_t(allowed)) {
-        const int32_t side = int32_t(std::sqrt(double(allowed)));
+    lx -= kFlatMargin;
+    hx += kFlatMargin;
+    lz -= kFlatMargin;
+    hz += kFlatMargin;
+    const int64_t allowed = int64_t(FlatCellsFor(boxes.size()));
+    // The side of the largest square within the allowance: 25 for 656 cells.
+    const int64_t side = int64_t(std::sqrt(double(allowed)));
+    // The size of the extent, before any narrowing.
+    const int64_t wide = int64_t(hx) - lx + 1;
+    const int64_t deep = int64_t(hz) - lz + 1;
+    if (wide * deep > allowed) {
         auto medianCell = [&](auto centre) {
             scratch_.clear();
             for (const Aabb& b : boxes) scratch_.push_back(centre(b));
@@ -88,24 +101,31 @@
             std::nth_element(scratch_.begin(), mid, scratch_.end());
             return CellOf(*mid);
         };
-        // `cells` wide about the median, within the extent.
+        // Narrows lo..hi to at most `cells` cells about the median, within the extent.
         auto window = [](int32_t mid, int64_t cells, int32_t& lo, int32_t& hi) {
             if (int64_t(hi) - lo + 1 <= cells) return;
-            // For 0..999 with the median at 500 and 25 cells this gives 488..512. Near the upper
-            // end the range comes out shorter, and widen fills it up later.
+            // For 0..999 and 25 cells, a median of 500 gives 488..512. A median of 997 gives
+            // 985..999, only 15 cells, because the extent ends there. The widening below hands
+            // out the missing cells again, but they may go to the other axis.
             lo = int32_t(std::max<int64_t>(lo, mid - cells / 2));
             hi = int32_t(std::min<int64_t>(hi, lo + cells - 1));
         };
-        // A scene spread along one axis only keeps its full width on the other.
-        const int64_t wide = hx - lx + 1, deep = hz - lz + 1;
-        // With 656 cells allowed the side is 25. A scene 1000 wide and 10 deep then gets 65 cells
-        // in x and keeps all 10 in z.
-        const int64_t xCells = deep <= side ? int64_t(allowed) / deep : wide <= side ? wide : side;
-        const int64_t zCells = int64_t(allowed) / std::min<int64_t>(wide, xCells);
+        // The examples are for an allowance of 656 cells, so a side of 25. Long on both axes:
+        // about a square, 1000 by 1000 (x by z) gives 25 by 26.
+        int64_t xCells = side;
+        if (deep <= side) {
+            // Long in x only: z keeps its full depth, 1000 by 10 gives 65 by 10.
+            xCells = allowed / deep;
+        } else if (wide <= side) {
+            // Long in z only: x keeps its full width, 10 by 1000 gives 10 by 65.
+            xCells = wide;
+        }
+        const int64_t zCells = allowed / std::min(wide, xCells);
         window(medianCell([](const Aabb& b) { return 0.5f * (b.min.x + b.max.x); }), xCells, lx, hx);
         window(medianCell([](const Aabb& b) { return 0.5f * (b.min.z + b.max.z); }), zCells, lz, hz);
     }
-    // A scene smaller than the allowance gets the rest as room around it, for what wanders off.
+    // What the allowance has left becomes room for boxes that wander off. This widens lo..hi to
+    // `cells` cells, about equally at both ends, and leaves a range alone that is already as long.
     auto widen = [](int64_t cells, int32_t& lo, int32_t& hi) {
         const int64_t spare = cells - (int64_t(hi) - lo + 1);
         if (spare <= 0) return;
@@ -113,11 +133,12 @@
         lo = int32_t(lo - spare / 2);
         hi = int32_t(lo + cells - 1);
     };
-    const int64_t side = int64_t(std::sqrt(double(allowed)));
-    widen(std::min<int64_t>(side, int64_t(allowed) / (int64_t(hz) - lz + 1)), lx, hx);
-    // Runs after x is settled and takes what that leaves. Both divisions round down, so width
-    // times depth stays within the allowance that Reserve set aside.
-    widen(int64_t(allowed) / (int64_t(hx) - lx + 1), lz, hz);
+    // x goes first, but no further than the side of the square, so that z gets its share. A strip
+    // already longer than that in x is not widened there: 52 by 10 becomes 52 by 12.
+    widen(std::min(side, allowed / (int64_t(hz) - lz + 1)), lx, hx);
+    // z runs after x is settled and takes what that leaves. Both divisions round down, so width
+    // times depth stays within the allowance.
+    widen(allowed / (int64_t(hx) - lx + 1), lz, hz);
     x0_ = lx;
     z0_ = lz;
     width_ = uint32_t(hx - lx + 1);
